The demo data tests that match inspection documents with their lines and with their first inspections can pass on broken data. A judged document without any lines passes as long as its counts are 0 or blank. Lines that belong to no document go unnoticed. When two first inspections share a type and number, only the later one is considered. Documents are also told apart by run-together key texts, so two different documents can be taken for one. These tests should report such cases and name the document concerned, because the demo database relies on these links.

The weakness is in how these tests connect rows. `JudgementFollowsTheLimits` collects the highest point values from the `GMPTZ` lines and compares them with the counts in each header. `AutomaticNumbersRunWithoutGaps` collects the judgements of first inspections and looks them up for each repeat. Both are joins between rows, and both are written so that a failed or ambiguous join can look like a successful one.

The most serious case is the comparison `EXPECT_EQ(count, highestOfLines[key + lineColumns[k]])`. `operator[]` on a `std::map` inserts a zero when the key is absent. The test therefore cannot distinguish a document whose lines all hold 0 from a document that has no lines at all.

Take a judged header with `TA001` QC11, `TA002` 20240105003 and `TA027` 0001, four blank counts and no lines. `Number` is probably what turns the blanks into 0, as its comment says. The lookup for `UDF51` creates an entry holding 0, the two zeros match, and the same happens for the other three columns. Nothing exceeds a limit, so judgement 2 is accepted as well. The header passes although there is nothing behind it.

With the new lines, `highestOfLines` has one entry per document, and only a line of that document creates it. The header loop uses `find`, which inserts nothing. For the example above it returns `end()`, and the assertion fails with the three key texts followed by "has no lines". If the document has lines with `UDF51` of 120 and 340, the entry holds 340 for that column, and `TA018` is compared with 340 exactly as it is today.

The opposite direction has no check in this join. A line whose `TZ001`, `TZ002` and `TZ003` match no header adds an entry to the map, and the header loop never asks for it. I want a separate test for this, `EveryLineBelongsToADocument`, because it is a statement about the two tables and not about limits. It also applies to documents that still await their judgement, which the limits test leaves out.

The second weakness is the key itself. The present code concatenates the column texts, so the boundaries between them are lost. Type QC1 with number 12024 and type QC11 with number 2024 both become QC112024. With `TA027` 0001 on both, the two documents share one set of highest values. If the first has a highest `UDF51` of 120 and the second 340, the first is compared with 340. A correct count of 120 then fails, and a wrong count of 340 passes.

I do not claim that the generated content contains such a pair. Types of equal length together with a `TA027` of fixed length would rule it out, and that is probably the situation now. But the tests exist to judge the content, so they should not depend on the widths of the texts they are judging.

A separator character between the parts would be the smallest remedy, but it only works while no part contains that character. A vector of texts has no such condition: it compares element by element and already has the ordering that `std::map` and `std::set` need. I therefore add a small fixture helper, `Key`, which reads the named columns through `Text`. An unknown column name then still raises the same exception as any other cell lookup.

The third weakness is in `AutomaticNumbersRunWithoutGaps`. The assignment `firstJudgement[type + number] = ...` overwrites silently. Suppose two rows with `TA027` 0001 share a type and number, the earlier with judgement 2 and the later with judgement 3. The map ends up with 3, and a repeat under that number is accepted. In the reverse order the same rows make the repeat fail, so the result depends on row order while the actual fault, the duplicate, is never named.

`emplace` returns whether it inserted, so checking its second member reports the duplicate where it occurs. For QC11 and QC12 the sequence of running numbers would probably expose a duplicate too, but other types get no running number check in this loop. The new expectation covers whatever type the row has. I use `EXPECT_TRUE` here so that the remaining rows are still examined.

A repeat without any first inspection already fails today, because `at()` throws. The exception text, however, comes from the standard library and does not say which document is affected. Using `find` with an assertion keeps the failure and adds the type and number to the message. The requirement that the first judgement is 3 stays as it is.

Messages need some care once the keys are vectors, since a vector cannot be streamed into a gtest message directly. `testing::PrintToString` formats it with the parts visibly separated. In the header loop I keep a string called `key` for this purpose, so the message on the limit comparison below it can stay unchanged. The comparison of counts reads the stored values with `at`, which cannot create an entry and cannot miss one, because each line fills all four columns.

The new test also has to handle duplicate headers. If two headers had the same `TA001`, `TA002` and `TA027`, a set would absorb the second one and both would claim the same lines. The insertion result is therefore checked as well. I also assert that there are lines at all, since a loop over an empty table would prove nothing. The new test does not require lines for a document that still awaits judgement, because nothing here says that such a document must have them.

All of this should hold for the content `MakeDemoData` produces now: its header describes a year of inspection documents judged by the limits, and the existing comparison already takes the header counts from the lines. What still has to be confirmed by running the suite is that each judged document has at least one line and each line has its header. What the tests should pin down is exactly that pair of links, plus a single first inspection per type and number. The generator itself and the values it returns are not affected, and no existing expectation becomes weaker.

@@ -65,6 +65,17 @@
     static std::string Text(const TDemoTable& table, const std::vector<Variant>& row,
                             const std::string& column) {
         return Value(table, row, column).AsString();
+    }
+
+    /// The texts of the given columns of a row, in that order, as a key to look rows up by.
+    static std::vector<std::string> Key(const TDemoTable& table, const std::vector<Variant>& row,
+                                        const std::vector<std::string>& columns) {
+        // The texts stay separate elements: joined into one string, "QC1" with "12024" and "QC11"
+        // with "2024" would become the same key.
+        std::vector<std::string> key;
+        for (const std::string& column : columns)
+            key.push_back(Text(table, row, column));
+        return key;
     }
 
     // Blank cells count as 0 so that counts and limits can be compared and maximised as plain
@@ -225,16 +236,17 @@
     std::map<std::string, std::vector<Variant>> levelByCode;
     for (const auto& level : levels.Rows)
         levelByCode[Text(levels, level, "MD001")] = level;
-    std::map<std::string, double> highestOfLines; // key + count name -> highest point value
-    // Lines belong to a header through TZ001, TZ002 and TZ003, joined in the same way as the
-    // header's TA001, TA002 and TA027 below. A missing map entry starts at 0, so the first line's
-    // value is maximised against 0.
+    // document -> line column -> highest point value
+    std::map<std::vector<std::string>, std::map<std::string, double>> highestOfLines;
+    // Lines belong to a header through TZ001, TZ002 and TZ003, which match the header's TA001,
+    // TA002 and TA027 below. Only a line creates the entry of its document, so a document without
+    // lines stays absent. A new column value starts at 0, so the first line's value is maximised
+    // against 0.
     for (const auto& line : lines.Rows) {
-        std::string key =
-            Text(lines, line, "TZ001") + Text(lines, line, "TZ002") + Text(lines, line, "TZ003");
+        std::map<std::string, double>& highest =
+            highestOfLines[Key(lines, line, {"TZ001", "TZ002", "TZ003"})];
         for (const char* column : {"UDF51", "UDF52", "UDF53", "UDF54"})
-            highestOfLines[key + column] =
-                std::max(highestOfLines[key + column], Number(Value(lines, line, column)));
+            highest[column] = std::max(highest[column], Number(Value(lines, line, column)));
     }
     const char* limitColumns[] = {"TA028", "TA029", "TA030", "TA031"};
     const char* countColumns[] = {"TA018", "TA019", "TA020", "TA021"};
@@ -250,8 +262,12 @@
         // at() throws if TA023 names no level, failing the test instead of creating an empty level
         // row.
         const auto& level = levelByCode.at(Text(headers, header, "TA023"));
-        std::string key = Text(headers, header, "TA001") + Text(headers, header, "TA002") +
-                          Text(headers, header, "TA027");
+        std::vector<std::string> document = Key(headers, header, {"TA001", "TA002", "TA027"});
+        std::string key = testing::PrintToString(document); // names the document in messages
+        // A judged document must have lines: counts of 0 would otherwise agree with lines that
+        // do not exist.
+        auto highest = highestOfLines.find(document);
+        ASSERT_TRUE(highest != highestOfLines.end()) << key << " has no lines";
         bool exceeded = false;
         for (int k = 0; k < 4; ++k) {
             const Variant& limit = Value(headers, header, limitColumns[k]);
@@ -262,7 +278,7 @@
             exceeded |= count > Number(limit);
             // Each header count is the highest value its lines hold in the matching line column;
             // lines with UDF51 of 120 and 340, for example, give TA018 340.
-            EXPECT_EQ(count, highestOfLines[key + lineColumns[k]]) << key << " " << countColumns[k];
+            EXPECT_EQ(count, highest->second.at(lineColumns[k])) << key << " " << countColumns[k];
         }
         EXPECT_EQ(judgement, exceeded ? "3" : "2") << key;
     }
@@ -273,11 +289,33 @@
     EXPECT_GT(judgements["1"], 0); // the last days still await their judgement
 }
 
+TEST_F(DemoData, EveryLineBelongsToADocument) {
+    const TDemoTable& headers = Table("GMPTA");
+    const TDemoTable& lines = Table("GMPTZ");
+    std::set<std::vector<std::string>> documents;
+    // insert reports false for a document already seen; two headers with one key would both claim
+    // the same lines.
+    for (const auto& header : headers.Rows) {
+        std::vector<std::string> document = Key(headers, header, {"TA001", "TA002", "TA027"});
+        EXPECT_TRUE(documents.insert(document).second)
+            << testing::PrintToString(document) << " has two headers";
+    }
+    ASSERT_FALSE(lines.Rows.empty());
+    // Documents that still await their judgement count as well, though JudgementFollowsTheLimits
+    // skips them.
+    for (const auto& line : lines.Rows) {
+        std::vector<std::string> document = Key(lines, line, {"TZ001", "TZ002", "TZ003"});
+        EXPECT_TRUE(documents.count(document))
+            << testing::PrintToString(document) << " has a line but no header";
+    }
+}
+
 TEST_F(DemoData, AutomaticNumbersRunWithoutGaps) {
     const TDemoTable& headers = Table("GMPTA");
     std::map<std::string, std::vector<int>> serials; // type + date part -> running numbers
-    std::map<std::string, std::string> firstJudgement;
-    std::vector<std::string> repeats;
+    // Both are keyed by type and number, which a repeat shares with its first inspection.
+    std::map<std::vector<std::string>, std::string> firstJudgement;
+    std::vector<std::vector<std::string>> repeats;
     for (const auto& header : headers.Rows) {
         std::string type = Text(headers, header, "TA001");
         std::string number = Text(headers, header, "TA002");
@@ -286,10 +324,16 @@
         // TA027 0001 marks a first inspection and any other value a repeat. Repeats are checked
         // after the loop because a repeat's row may come before its first inspection.
         if (count != "0001") {
-            repeats.push_back(type + number);
+            repeats.push_back(Key(headers, header, {"TA001", "TA002"}));
             continue;
         }
-        firstJudgement[type + number] = Text(headers, header, "TA022");
+        // emplace reports false when the number already has a first inspection, whose judgement
+        // must not be replaced unnoticed.
+        EXPECT_TRUE(firstJudgement
+                        .emplace(Key(headers, header, {"TA001", "TA002"}),
+                                 Text(headers, header, "TA022"))
+                        .second)
+            << type << " " << number << " has two first inspections";
         // QC11 numbers start with the full document date and QC12 numbers with its year and month,
         // and the rest is a running number. For example, 20240105003 under QC11 gives prefix
         // 20240105 and serial 3.
@@ -311,10 +355,13 @@
     }
     // A second inspection repeats a failed first one under its number.
     ASSERT_FALSE(repeats.empty());
-    // at() throws, failing the test, when a repeat has no first inspection under the same type and
-    // number.
-    for (const std::string& repeat : repeats)
-        EXPECT_EQ(firstJudgement.at(repeat), "3") << repeat;
+    // A repeat without a first inspection under the same type and number fails the test by name.
+    for (const std::vector<std::string>& repeat : repeats) {
+        auto first = firstJudgement.find(repeat);
+        ASSERT_TRUE(first != firstJudgement.end())
+            << testing::PrintToString(repeat) << " has no first inspection";
+        EXPECT_EQ(first->second, "3") << testing::PrintToString(repeat);
+    }
 }
 
 TEST_F(DemoData, DocumentsCoverTheYearOnWorkingDays) {
